The salvage tests do not pin down what a refusal means. The only callback that records its questions always agrees, so nothing checks which files of a mixed working directory the user is asked about. The window test answers No as well as Yes, but it compares only texts and never looks at the data file afterwards. Please cover the refusal. A damaged file must stay byte for byte as it was with no copy made, and sound or foreign files must raise no question. In the window, Yes must keep the damaged bytes under the announced name. A refusal that still touched the file could cost a user their data.

Salvage replaces a user's data file, so the consent step matters as much as the salvage itself. `tarnfix::Options` carries a `salvage` callback, which is asked before the records of a file are salvaged, and its return value decides. The test that keeps the damaged file installs a callback that pushes `r.fileName` into `asked` and returns true. That proves the question is put for DOMAINS.db, but it exercises only the agreeing answer and only a single file through `checkFile`.

The window test goes further, because its damaged file is met with both `QMessageBox::No` and `QMessageBox::Yes`. What it compares after the click is the first line of the list, either "damaged; 99 records" or "damaged: some". Those are sentences about the file and not the file itself. If a refusal rewrote DOMAINS.db, or left a stray damaged copy beside it, and the sentence still began with "damaged: some", these comparisons would pass.

I want a test where the callback says no, and it needs the same recording of file names that the agreeing test has. Writing the lambda out a second time with one word changed would work, but the two copies could drift apart. A small helper, `answering`, takes the answer and the vector to record into, and returns the `Options`. The existing test then passes `answering(true, asked)` and the new one passes `answering(false, asked)`. The helper captures `asked` by reference, so the vector must outlive the options. In both tests it is a local declared before the call, so this holds, and the helper's comment states the condition.

The refusal test goes through `checkWorkingDirectory` rather than `checkFile`, because which files raise the question only shows when several lie side by side. I use three: Domains with 300 records and two spoilt cells, a sound Hosts file with 5 records, and a WPLINKS.db that holds plain text. The foreign file is the interesting neighbour, since it also ends as a `Problem`. A check that asked about every problem instead of every damaged file would put WPLINKS.db into `asked` too. Comparing the whole vector with the single name "DOMAINS.db" catches that, and it also catches a question put twice.

With those three files and a refusal, I expect three results in the dictionary's order: Domains, Hosts, WPLinks. The Domains sentence begins with "Domains (DOMAINS.db): damaged: some", Hosts is `Ok` and WPLinks is a `Problem`. I match only the start of the Domains sentence, because the window test already relies on that same beginning after a No, and the rest of the wording is not what this test is about. On disk, `bytesOf("DOMAINS.db")` must equal the bytes taken just after the damage, `damagedFile()` must be empty, and DOMAINS.salvage.db must not exist.

For the window I take the bytes right after `spoilLeaf(1)`, before the window is made, and compare them once the list has been checked. After No, `damagedFile()` must give an empty string and DOMAINS.db must hold the saved bytes. After Yes, `damagedFile()` must give exactly `keptAs`, and the file of that name must hold the saved bytes. At present both answers finish without any look at the directory. With the new checks, a No that quietly renamed the file would fail on the name and on the bytes.

Using `keptAs` for the Yes case ties the question to the outcome. The name comes from `tarnfix::damagedName`, which builds it from today's date and takes the first one that is free. The directory is fresh for each answer, so the name should be the plain dated one. A run that crosses midnight could in principle compute a different name, but I accept that, because the name is worked out before the click anyway.

All of this should hold for the program as it stands. The batch test already expects a damaged file to stay unchanged when no salvage is requested, and a refusal probably takes the same path once the callback has returned false. The agreeing test keeps its meaning, since the helper does exactly what its lambda does now, and its comparison of `asked` stays in place.

@@ -545,6 +545,17 @@
   return found;
 }
 
+// Options that give every salvage question the answer `agree` and note in `asked` the file it was
+// about; `asked` must outlive them.
+tarnfix::Options answering(bool agree, std::vector<std::string>& asked) {
+  tarnfix::Options options;
+  options.salvage = [agree, &asked](const tarnfix::FileResult& r) {
+    asked.push_back(r.fileName);
+    return agree;
+  };
+  return options;
+}
+
 TEST(TarnfixSalvage, ReadableRecordsGoToAFreshFileAndTheDamagedOneIsKept) {
   // A page destroyed leaves a count of its records in the keys.
   const struct {
@@ -572,13 +583,8 @@
     std::ofstream(taken) << "an earlier salvage\n";
 
     std::vector<std::string> asked;
-    tarnfix::Options options;
     // The salvage callback is asked once per damaged file, and returning true agrees to salvage.
-    options.salvage = [&](const tarnfix::FileResult& r) {
-      asked.push_back(r.fileName);
-      return true;
-    };
-    const tarnfix::FileResult r = tarnfix::checkFile(DomainsDesc(), options);
+    const tarnfix::FileResult r = tarnfix::checkFile(DomainsDesc(), answering(true, asked));
     EXPECT_EQ(asked, std::vector<std::string>{"DOMAINS.db"});
     // Since the plain name is taken, the damaged file must be kept under the same name with "-2"
     // added, and the earlier file must stay as it was.
@@ -601,6 +607,29 @@
     const tarnfix::FileResult again = tarnfix::checkFile(DomainsDesc());
     EXPECT_EQ(again.outcome, tarnfix::Outcome::Ok) << tarnfix::describe(again);
   }
+}
+
+// The question is put for the damaged file alone, not for a sound or a foreign one beside it, and
+// a refusal leaves that file byte for byte as it was.
+TEST(TarnfixSalvage, OnlyADamagedFileIsAskedAboutAndARefusalLeavesItAsItIs) {
+  WorkDir dir;
+  makeSalvageable(300);
+  makeFile(HostsDesc(), "HOS:HOSTNAME", 5);
+  std::ofstream("WPLINKS.db") << "plain text\n";
+  spoilLeaf(2);
+  const std::string damaged = bytesOf("DOMAINS.db");
+  std::vector<std::string> asked;
+  const auto results = tarnfix::checkWorkingDirectory({}, answering(false, asked));
+  EXPECT_EQ(asked, std::vector<std::string>{"DOMAINS.db"});
+  // The results come in the dictionary's order: Domains, Hosts, WPLinks.
+  ASSERT_EQ(results.size(), 3u);
+  const std::string said = tarnfix::describe(results[0]);
+  EXPECT_TRUE(said.starts_with("Domains (DOMAINS.db): damaged: some")) << said;
+  EXPECT_EQ(results[1].outcome, tarnfix::Outcome::Ok) << results[1].text;
+  EXPECT_EQ(results[2].outcome, tarnfix::Outcome::Problem);
+  EXPECT_EQ(bytesOf("DOMAINS.db"), damaged);
+  EXPECT_EQ(damagedFile(), "");
+  EXPECT_FALSE(fs::exists("DOMAINS.salvage.db"));
 }
 
 TEST(TarnfixBatch, SalvagesOnlyWhenAskedTo) {
@@ -957,6 +986,7 @@
     WorkDir dir;
     makeSalvageable(100);
     spoilLeaf(1);
+    const std::string damaged = bytesOf("DOMAINS.db");
     tarnfix::RepairWindow window;
     window.show();
     // The question must name the file the damaged copy will be kept as.
@@ -981,6 +1011,11 @@
                                                      ? "Domains (DOMAINS.db): damaged; 99 records"
                                                      : "Domains (DOMAINS.db): damaged: some"))
         << list->item(0)->text().toStdString();
+    // Refusing leaves the file as it was and makes no copy; accepting keeps the damaged bytes
+    // under the name the question gave.
+    const bool agreed = answer == QMessageBox::Yes;
+    EXPECT_EQ(damagedFile(), agreed ? keptAs.toStdString() : "");
+    EXPECT_EQ(bytesOf(agreed ? keptAs.toStdString() : "DOMAINS.db"), damaged);
     auto* details = window.findChild<QPlainTextEdit*>("details");
     ASSERT_NE(details, nullptr);
     // The details are hidden until asked for, and show each file's label with its findings
